The tests of the current API's call pattern stop at the flags a holder sets while a JSON answer is decoded. They don't show what a caller of `Call` gets when the body is the JSON null or a list of records holds a null item, nor that a good answer arrives with its records intact. The only error checked through `Call` is memory running out. Please cover those outcomes through `Call`, and also check that a refused answer is told apart from a null body or null item in the holder, so that a regression there is noticed.

The decode test pins the holder: for each body it checks `null_item`, and for the body " null\n" it checks `null` and `null_item`. Those flags are only an intermediate state. What a service sees is the result of `Call`, and `Call` has to turn each flag into an error. That last step is exercised only for memory running out, where the expected text ends in "(GET /v1alpha2/things/{id})".

The gap matters because the failure would be quiet. `TakeResult` looks at the holder and returns an error for a null body, a null item or a refusal, and otherwise moves the value out. If the check of `null_item` were lost, `Call` would return a `Page` as though the answer were good, probably with an empty list, while the existing table would stay green because the flag itself would still be set.

So the main addition is a table that runs through `Call<Page>` over a `RecordingTransport`. The bodies "null" and " null\n" must give the error of `EmptyResponseError(op)`, while `{"items":[{},null]}` and the nested `{"items":[{"fields":[null]}]}` must give the error of `EmptyItemError(op)`. Going through the transport rather than calling `TakeResult` on a hand-filled holder is deliberate: it also covers the hand-over from the response router to the holder, which a direct call would skip.

I compare the message with the one those two functions build for the same operation, instead of writing the texts out. The texts belong to those functions, and what I want to pin here is that `Call` picks the right one. The limit of this is that a change of wording inside `EmptyItemError` goes unnoticed by this table. The operation's rendering is still pinned literally by the out-of-memory test.

Errors alone would let a `Call` that always fails pass, so there is a counterpart with a good answer. Its one item has the id "a", a field named "x", and a `Shown` list of a null followed by a record named "y". `Call` must return a page with one item, the field "x", and two `Shown` entries, of which the first is empty and the second holds "y". The null in `Shown` is the useful part: that list holds optional records, so its null is an entry to keep and must not become an error on the way out.

Two bodies are worth adding to the decode table as well. The present nested case has its null in the first item, after a good field. In `{"items":[{"fields":[{"name":"x"}]},{"fields":[null]}]}` the first item decodes cleanly and only the second one's list holds the null. In `{"items":[{"shown":[null],"fields":[null]}]}` a null that is kept comes before one that is not, within the same item. Both must set `null_item`, because the decoder fails at the null in `fields` whatever it has read before.

The holder also has `refused`, the reason an answer was not decoded because it was too much. The decode table doesn't look at it. Under the present checks, a body such as `{"items":[null]}` could set both `null_item` and `refused` and still pass. I add the check that `refused` is empty for every row, including the "[null]" row whose decode fails with a type error, since a type error is returned as a status and is not a refusal. The null body gets the same check, together with `received`.

The opposite direction needs its own test. `Greedy` throws `std::bad_alloc` from its `UnmarshalJSON`, and `DecodeJsonAnswer` catches that, stores `kOutOfMemory` in `refused` and reports success. For the body `{"a":1}` the new test therefore expects the decode to succeed, `received` to be true, `null` and `null_item` to be false, and `refused` to equal `kOutOfMemory`. The success looks odd at first sight, but it is what lets `TakeResult` add the operation to the text afterwards, so it deserves to be stated.

There is one more kind of refusal, an answer beyond the size limits. I leave it out of these tests. The limits are defined apart from the call pattern, and a body built to exceed them would tie this test to numbers that it doesn't own. The out-of-memory path ends in the same `refused` member, so the step from refusal to error is already covered.

The new tests need the same operation as the out-of-memory one, a GET on "/v1alpha2/things" with the path "/%s". Three copies of that `NewOperation` call would invite drift, so I put it in a small `GetThing` helper and let the existing test use it too. Its arguments stay the same, so the literal message that test expects still holds. The rows also hold `std::string` bodies and names, which the file so far gets only through other headers, so I include `<string>` directly.

In the `Call` table each row gets its own recorder and client, because a recorder repeats its last answer once the script runs out, and sharing one between rows could mix up their answers. `ASSERT_FALSE(got)` comes before the error is read, since reading the error of a result that holds a value is undefined. For the same reason the good case asserts each size before it indexes into a list. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "support/recording_transport.hpp"
 
@@ -52,6 +53,8 @@
       {"ItemOfTheTopLevelList", R"({"items":[{},null]})", true, ""},
       {"AfterBlanks", "{ \"items\" : [ {} ,\n null ] }", true, ""},
       {"ItemOfANestedList", R"({"items":[{"id":"a","fields":[{"name":"x"},null]}]})", true, ""},
+      {"ItemOfALaterNestedList", R"({"items":[{"fields":[{"name":"x"}]},{"fields":[null]}]})", true, ""},
+      {"ItemAfterAKeptEntry", R"({"items":[{"shown":[null],"fields":[null]}]})", true, ""},
       {"KeyMatchedIgnoringCase", R"({"Items":[null]})", true, ""},
       {"LastOfARepeatedKeyHoldsIt", R"({"items":[{}],"items":[null]})", true, ""},
       {"LastOfARepeatedKeyHasNone", R"({"items":[null],"items":[{}]})", false, ""},
@@ -70,6 +73,7 @@
     EXPECT_TRUE(holder.received);
     EXPECT_FALSE(holder.null);
     EXPECT_EQ(holder.null_item, c.null_item);
+    EXPECT_EQ(holder.refused, "");
   }
 
   JsonHolder<Page> kept;
@@ -83,14 +87,29 @@
   ASSERT_TRUE(DecodeJsonAnswer(" null\n", null_body));
   EXPECT_TRUE(null_body.null);
   EXPECT_FALSE(null_body.null_item);
+  EXPECT_TRUE(null_body.received);
+  EXPECT_EQ(null_body.refused, "");
 }
 
 // A value whose decoding runs out of memory.
 struct Greedy {};
 core::Status UnmarshalJSON(Greedy& /*out*/, codec::JsonValue& /*json*/) { throw std::bad_alloc(); }
 
+// The decode itself succeeds: the refusal waits in the holder for the call to name its operation.
+TEST(DecodeJsonAnswerTest, MemoryRunningOutIsRememberedAsARefusal) {
+  JsonHolder<Greedy> holder;
+  EXPECT_TRUE(DecodeJsonAnswer(R"({"a":1})", holder));
+  EXPECT_TRUE(holder.received);
+  EXPECT_FALSE(holder.null);
+  EXPECT_FALSE(holder.null_item);
+  EXPECT_EQ(holder.refused, kOutOfMemory);
+}
+
+// The operation of the calls below.
+Operation GetThing() { return NewOperation("GET", "/v1alpha2/things", "/%s", kJson, "", Body::None); }
+
 TEST(CallTest, MemoryRunningOutWhileDecodingIsAnErrorNamingTheOperation) {
-  const Operation op = NewOperation("GET", "/v1alpha2/things", "/%s", kJson, "", Body::None);
+  const Operation op = GetThing();
   RecordingTransport rec;
   rec.Push(RecordingTransport::Json(200, R"({"a":1})"));
   auto client = RecordedClient(rec);
@@ -99,5 +118,48 @@
   EXPECT_EQ(got.error().message(), "out of memory decoding the response from server (GET /v1alpha2/things/{id})");
 }
 
+// What the holder remembers of a null reaches the caller as the error made for it.
+TEST(CallTest, ANullBodyOrANullItemIsAnErrorOfItsOwn) {
+  const Operation op = GetThing();
+  struct Case {
+    std::string name;
+    std::string body;
+    core::Error want;
+  };
+  const Case cases[] = {
+      {"NullBody", "null", EmptyResponseError(op)},
+      {"NullBodyAmongBlanks", " null\n", EmptyResponseError(op)},
+      {"NullItem", R"({"items":[{},null]})", EmptyItemError(op)},
+      {"NullItemOfANestedList", R"({"items":[{"fields":[null]}]})", EmptyItemError(op)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTransport rec;
+    rec.Push(RecordingTransport::Json(200, c.body));
+    auto client = RecordedClient(rec);
+    const auto got = Call<Page>(op, *client, 200, WithId("t1"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.want.message());
+  }
+}
+
+TEST(CallTest, AGoodAnswerIsHandedOnWithItsKeptNulls) {
+  RecordingTransport rec;
+  rec.Push(RecordingTransport::Json(
+      200, R"({"items":[{"id":"a","fields":[{"name":"x"}],"shown":[null,{"name":"y"}]}]})"));
+  auto client = RecordedClient(rec);
+  const auto got = Call<Page>(GetThing(), *client, 200, WithId("t1"));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Items.size(), 1u);
+  const Item& item = got->Items[0];
+  EXPECT_EQ(item.Id, "a");
+  ASSERT_EQ(item.Fields.size(), 1u);
+  EXPECT_EQ(item.Fields[0].Name, "x");
+  ASSERT_EQ(item.Shown.size(), 2u);
+  EXPECT_FALSE(item.Shown[0].has_value());
+  ASSERT_TRUE(item.Shown[1].has_value());
+  EXPECT_EQ(item.Shown[1]->Name, "y");
+}
+
 }  // namespace
 }  // namespace velquarin::service::v1alpha2
